In the simulated master's process data streaming, the rules for what goes into the sample queue are spread out. The generator callback mixes reading a sample with the queue limit, the drop count and the drop warning, and the end marker is written out separately in the callback's failure path and in the generator stop. Anyone changing how the queue is filled or ended must find each spot. Please bring these rules together so that the callback reads as one sample per tick. Samples, drop counts, log texts and end markers must stay as they are.

The generator callback does two jobs in one `try` block. It reads a sample with `readProcessData`, and then it decides whether the queue may take that sample. The decision covers the limit from `_pdStreamQueueMax` or `kStreamQueueMax`, the comparison with `qsize`, the counter `_pdStreamDropped` and a warning for the first drop. The ordinary step, `put` of the sample, comes only at the very end, after a nested block that leaves the function early. The structure hides how little a normal tick does.

The end marker has a similar problem on a smaller scale. The failure path of the callback puts `py::none()` into the queue, and `stopStreamGenerator` does the same through `_pdStreamData` when `endQueued` is false. Both lines express the same convention, namely that `None` ends the stream, but neither names it. Someone who changes the marker has to know that there are two writers.

I want the queue's rules next to `kStreamQueueMax`, whose comment already describes the limit, the counting and the single log line. `queueSample` takes over the whole decision about one sample, and `queueEndMarker` names the `None` convention. The callback then reads a sample and hands it over, and both places that end a stream say so by name. In `queueSample` I turn the comparison around: `qsize() < max` queues the sample and returns, so the normal case comes first and the drop handling follows without nesting. This is the exact complement of the present `>= max`, so the boundary does not move.

Both helpers take the queue as an argument instead of looking up `_pdStreamData` on the core. A helper that takes only the core would look tidier, but it could change behaviour. The callback fetches its queue once, before the read, and uses that same object in its failure path. The stop waits for the timer thread only for `kGeneratorJoinSecs`, so a very slow read can probably outlive the stop and meet a queue that a later start has made. With the queue passed in, a late sample or end marker still goes to the queue that the tick began with.

With `_pdStreamQueueMax` set to 2, two samples waiting and `_pdStreamDropped` at 0, the present code computes `max` as 2, finds 2 >= 2, sets the counter to 1 and warns that 2 samples are kept. The new code finds that 2 < 2 is false, sets the counter to 1 and gives the same warning with the same arguments. If only one sample is waiting, the present code falls through to `put`, and the new code takes the `put` branch because 1 < 2. The queue holds two samples afterwards in both versions, and the counter is untouched.

There is one small internal difference on later drops. At present `kx::apiLogger()` is called for every dropped sample, although its result matters only when `dropped` is 1. The new code returns as soon as `dropped` is anything else, so it looks up the logger only for the drop that may be logged. The counter is written before that return, so it still grows with each dropped sample, and the warning still appears once per count from zero.

Errors have to keep their path as well. `queueSample` is called inside the same `try` block, so a bad `_pdStreamQueueMax` that makes `kx::toInt<long>` raise still reaches the `catch (...)` block and ends the stream as a failed read does. I leave the error log in that block where it is. It converts the exception with `py::str(err.value())` only when there is a logger, and a shared logging helper would convert it earlier, which could raise before the end marker is queued.

`stopStreamGenerator` keeps its signature, because the master's driver code calls it with the core. The existing streaming tests should hold unchanged. A useful test pins the boundary with a small `_pdStreamQueueMax`: the queue fills exactly to the limit, the next two ticks raise the counter to 1 and then 2, and only the first of them warns. Another should make `readProcessData` raise and check that exactly one `None` follows the queued samples, even after a stop.

@@ -18,6 +18,28 @@
 // (10 ms). Further samples are dropped and counted (`_pdStreamDropped`); the first drop
 // of a stream is logged. A core may set `_pdStreamQueueMax` to keep fewer.
 constexpr long kStreamQueueMax = 500;
+
+// Queues one sample of the core's stream, or drops and counts it when the queue holds as
+// many samples as the core keeps.
+void queueSample(py::handle core, py::handle queue, py::handle sample) {
+    py::object limit = py::getattr(core, "_pdStreamQueueMax", py::none());
+    long max = limit.is_none() ? kStreamQueueMax : kx::toInt<long>(limit);
+    if (kx::toInt<long>(queue.attr("qsize")()) < max) {
+        queue.attr("put")(sample);
+        return;
+    }
+    long dropped = kx::toInt<long>(py::getattr(core, "_pdStreamDropped", py::int_(0))) + 1;
+    core.attr("_pdStreamDropped") = dropped;
+    if (dropped != 1) return;
+    py::object logger = kx::apiLogger();
+    if (logger.is_none()) return;
+    logger.attr("warning")("Simulation master \"%s\": process data stream not read, %s samples kept, "
+                           "further samples dropped",
+                           core.attr("address"), max);
+}
+
+// Queues the end marker (None), which tells the reader that the stream has ended.
+void queueEndMarker(py::handle queue) { queue.attr("put")(py::none()); }
 
 py::tuple getStreamingSpec(py::object self) { return py::make_tuple(10 / 10, 10, 2550, 0.5); }
 
@@ -49,20 +71,7 @@
     py::object queue = self.attr("_pdStreamData");
     try {
         py::object sample = self.attr("readProcessData")(self.attr("_pdPort"), py::none());
-        py::object limit = py::getattr(self, "_pdStreamQueueMax", py::none());
-        long max = limit.is_none() ? kStreamQueueMax : kx::toInt<long>(limit);
-        if (kx::toInt<long>(queue.attr("qsize")()) >= max) {
-            long dropped = kx::toInt<long>(py::getattr(self, "_pdStreamDropped", py::int_(0))) + 1;
-            self.attr("_pdStreamDropped") = dropped;
-            py::object logger = kx::apiLogger();
-            if (dropped == 1 && !logger.is_none()) {
-                logger.attr("warning")("Simulation master \"%s\": process data stream not read, %s samples kept, "
-                                       "further samples dropped",
-                                       self.attr("address"), max);
-            }
-            return;
-        }
-        queue.attr("put")(sample);
+        queueSample(self, queue, sample);
     } catch (abi::__forced_unwind &) {
         throw;
     } catch (...) {
@@ -72,7 +81,7 @@
             logger.attr("error")("Simulation master \"%s\": process data stream stopped: %s", self.attr("address"),
                                  py::str(err.value()));
         }
-        queue.attr("put")(py::none());
+        queueEndMarker(queue);
         py::object timer = self.attr("_pdStreamTimer");
         if (!timer.is_none()) timer.attr("cancel")();
     }
@@ -100,7 +109,7 @@
     timer.attr("cancel")();
     py::object current = py::module_::import("threading").attr("current_thread")();
     if (!current.is(timer)) timer.attr("join")(kGeneratorJoinSecs);
-    if (!endQueued) core.attr("_pdStreamData").attr("put")(py::none());
+    if (!endQueued) queueEndMarker(core.attr("_pdStreamData"));
     core.attr("_pdStreamTimer") = py::none();
     core.attr("_pdPort") = py::none();
 }
